Lettering sometimes comes out differently from what was asked, and nothing says so. An outline width outside the allowed range is quietly pulled back into it. A font family that the machine lacks is replaced by another, and a drawing surface that cannot be made goes unmentioned at the point where it fails.

Please have the lettering drawing report these cases in the log, along with the size, scale and spacing of each drawing for anyone tracing a layout. By default, only real problems should appear. The user's words must stay out of the log, and the drawn result must not change.

The outline width is the clearest silent correction. `MeasuresAt` clamps `lettering.outlineWidth` between 0 and `Lettering::kMaxOutlineWidth`, multiplies the result by `scale` and carries on. The clamp is sensible, but a lettering that arrives with a bad width, perhaps from a damaged or hand-made card, simply looks different from its own data. Whoever investigates has no hint that the value was ever out of range.

The other two cases leave as little trace. `Surface` constructs a `QImage` and fills it without checking whether the image was made. `QImage` gives a null image when the size is invalid or the memory cannot be had, so the first sign of trouble comes later, away from the cause. Font substitution is Qt's own behaviour: when a family is missing, the font matcher picks another, and the letters change shape and width without comment.

I want one logging category for this drawing, `festoon.lettering`, with its threshold at warnings. A clamped outline and a missing surface are warnings, because both mean that something went wrong. A substituted family is only information, since generic names such as "Sans Serif" normally resolve to a differently named family, and warning about them would bury the useful messages. The layout summary is debug output. The last two appear once the category is enabled through Qt's logging rules.

The obvious place for the outline message is beside the clamp in `MeasuresAt`, but `DrawLettering` calls that function directly and then calls `LetteringExtent`, which needs the same measures. A message there would therefore come twice for one drawing, and again whenever somebody only asks for the extent. I prefer a separate `Report` function that `DrawLettering` calls once, as soon as the size is known and before it draws anything. If drawing then fails, the size and scale are already in the log when debug output is enabled.

`Report` needs the clamped width in order to compare it with the requested one. Writing the clamp a second time would let the message and the drawing drift apart, so I move it into a small `OutlineWidth` helper that both use. The multiplication by `scale` stays in `MeasuresAt`, so the stored value is the same as before.

Take an `outlineWidth` of 12 at scale 1.5. Today the clamp gives 8, `measures.outline` becomes 12.0, and nothing is logged. With the new lines `measures.outline` is still 12.0, and there is a warning that outline width 12 is outside 0 to 8 and is drawn as 8. A width of -1 still gives 0, now with its own warning. A width of 3 gives 4.5 and no warning either way.

There are a few edges to respect. The family comparison ignores case, because a name that differs only in capitals is not a substitution. The surface warning sits in `Surface` itself, so one failed drawing can produce it several times, once per surface; I accept that, since each message is true and the case is rare. The warning only reports the null image and does not try to recover from it. The text is the user's own, so `Report` logs the number of lines and never the words. `DrawLettering` is used by the canvas, the font dialog and the card export, so they all gain the messages without any change to their calls.

A test should install a Qt message handler, draw a lettering with an outline width of 12, and expect exactly one warning that contains both 12 and 8. It should also check that the picture and mask equal those drawn with a width of 8. A second test should draw with a width inside the range and expect no outline warning. The substitution message depends on the fonts installed, so I would not pin its exact text.

@@ -4,7 +4,10 @@
 
 #include "core/Bitmap.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -14,6 +17,10 @@
 
 namespace festoon {
 namespace {
+
+// Warnings show by default; the font and layout messages need the logging rule
+// "festoon.lettering=true".
+Q_LOGGING_CATEGORY(LetteringLog, "festoon.lettering", QtWarningMsg)
 
 // Every surface is premultiplied ARGB, so a pixel's alpha is the coverage drawn there; this is
 // also why a pixel's own colour is taken back through qUnpremultiply below.
@@ -59,12 +66,37 @@
     return font;
 }
 
+// The outline's width at scale 1, held to the allowed range: 12 becomes 8 and -1 becomes 0.
+int OutlineWidth(const Lettering& lettering) {
+    return std::clamp(lettering.outlineWidth, 0, Lettering::kMaxOutlineWidth);
+}
+
+// Logs where the drawing departs from what the lettering asks for, and how it is laid out. Called
+// once per drawing and not from MeasuresAt, which also runs for every LetteringExtent. The words
+// are the user's own and stay out of the log.
+void Report(const Lettering& lettering, const Measures& measures, double scale, QSize size) {
+    const int outline = OutlineWidth(lettering);
+    if (outline != lettering.outlineWidth) {
+        qCWarning(LetteringLog) << "outline width" << lettering.outlineWidth << "is outside 0 to"
+                                << Lettering::kMaxOutlineWidth << "and is drawn as" << outline;
+    }
+    // Only information: generic names such as "Sans Serif" always resolve to another family.
+    const QString asked = measures.font.family();
+    const QString used = QFontInfo(measures.font).family();
+    if (asked.compare(used, Qt::CaseInsensitive) != 0) {
+        qCInfo(LetteringLog) << "font family" << asked << "is drawn with" << used;
+    }
+    qCDebug(LetteringLog) << "drawing" << Lines(lettering.text).size() << "line(s) at scale" << scale
+                          << "in" << size << "with padding" << measures.padding << "and shadow offset"
+                          << measures.shadowOffset;
+}
+
 // Example: outline 3 at scale 1.5 is 4.5 wide, the shadow blur lround(3) = 3, so padding is
 // ceil(4.5) + 3 = 8 and the shadow offset is 5.
 Measures MeasuresAt(const Lettering& lettering, double scale) {
     Measures measures;
     measures.font = ScaledFont(lettering.font, scale);
-    measures.outline = std::clamp(lettering.outlineWidth, 0, Lettering::kMaxOutlineWidth) * scale;
+    measures.outline = OutlineWidth(lettering) * scale;
     measures.shadowOffset = lettering.shadow ? Scaled(kShadowOffset, scale) : 0;
     measures.shadowBlur = lettering.shadow ? Scaled(kShadowBlur, scale) : 0;
     // The shadow offset is not in the padding: LetteringExtent adds it once, on the right and
@@ -95,6 +127,10 @@
 
 QImage Surface(QSize size) {
     QImage surface(size, kSurfaceFormat);
+    // QImage gives a null image when the size is invalid or the memory cannot be had.
+    if (surface.isNull()) {
+        qCWarning(LetteringLog) << "cannot make a lettering surface of" << size;
+    }
     // Transparent, so every pixel nothing is drawn on has zero coverage.
     surface.fill(Qt::transparent);
     return surface;
@@ -227,6 +263,7 @@
 LetteringPicture DrawLettering(const Lettering& lettering, double scale) {
     const Measures measures = MeasuresAt(lettering, scale);
     const QSize size = LetteringExtent(lettering, scale);
+    Report(lettering, measures, scale, size);
     const QPoint origin(measures.padding, measures.padding);
     // Drawn with two pens: where both give the same pixel the font drew it in its own colours (emoji).
     const QImage dark = Letters(lettering, measures.font, size, origin, Qt::black);
